The input method composition tests that read clause underlines, laid-out characters, the shown selection and mapped positions all keep the string at position 4. An error that shows only at another place, or after a move, would pass. Please cover clause underlines and document-to-view positions at both ends of the text, a composition that moves with its clauses, and selections lying wholly before or after it. Also cover a string given with a count, an emptied string, and what the view shows once the composition ends. Existing checks must stay as strict as they are.

The weakness starts in the `Compose` helper, which always calls `SetPosition(4)`. Every test that gets its composition from the helper therefore works with one place, in the middle of "abcdefghij". The clause test, the selection test and the `DocToViewPosition` test all draw their expected numbers from that 4.

That matters because the place of the string is the one input that all these results share. A clause is anchored at the composition start plus its offset, a selection is stretched or shifted according to where the string stands, and `DocToViewPosition` compares against the same position. If one of them used a stale position, the present expectations would still hold, since the position is set once and stays put for the whole test.

I give `Compose` a second parameter, `position`, with 4 as its default. Existing calls keep their meaning, and a test that wants an end of the text passes 0 or 10. A separate fixture for each place would repeat the order of position, string and clauses that the helper's comment explains, so I prefer the parameter.

More places also mean more readings, and the present style of reading is long. The clause test has a table of six positions and then a loop over the glyphs. Copying both into each new test would bury what differs between them. I therefore add three helpers to the fixture: `Underlines` turns a stretch of view positions into a string of style digits, `ExpectComposedGlyphs` checks the composition flag on the first line, and `ExpectSelectionShown` checks the adjusted selection.

The clause test moves onto these helpers without becoming weaker. Its table expects 0, 0, 2, 2, 0, 0 for positions 3 to 8, which is exactly `Underlines(3, 9)` being "002200". The glyph helper keeps the null check, keeps the minimum count as ten plus the number of composed characters, and still compares the flag of every glyph in the line, so the document's own characters on both sides remain checked.

For the ends of the text I use two clauses with different styles on the first and last characters of "XYZ". With the string at 0, the underlines over thirteen view positions read "1020000000000", and with the string at 10 they read "0000000000102". Reading the whole stretch also shows that nothing leaks onto the document's characters. The gap between the clauses pins the offsets as well as the start.

The move is the case I care about most, because an input method can change the place while clauses exist. A clause at offset 1 with length 2 covers view positions 5 and 6 while the string is at 4. After `SetPosition(2)` it has to cover 3 and 4, and after `SetPosition(7)` it has to cover 8 and 9. Only setting the string or clearing the clauses is documented to drop them, so the test also expects the count to remain 1.

The same test lays the text out before and after each move. This catches a view that adjusts its highlights correctly but keeps old lines, which would draw an underline under the wrong characters. It relies on `SetPosition` telling the view that the place changed. The composition's interface describes such a notification for the string, its place and its clauses, so I take that as intended behaviour.

The selection test covers only a range that contains the composition position: [3, 6) grows from length 3 to 6. I add the two plain neighbours. The selection [0, 2) ends before position 4 and must be shown as it is, while [6, 9) lies behind the string, so it starts at 9 and keeps its length of 3. I leave out a selection that starts or ends exactly at 4, because what should happen at that border is not stated clearly enough to pin.

Ending a composition has to undo the stretch too. After `EndComposition` the view has no composition, so the next adjustment must bring the selection [3, 6) back to start 3 and length 3. The new ending test makes the matching check on the layout: no glyph carries the composition flag any more, and document position 10 maps to 10 again instead of 13. It also reads the document text before and after, because a composition is shown in the view without being part of the document.

For `DocToViewPosition` I extend the table with the composition's own position. The five existing rows stay with the string at 4. With the string at 0, position 0 stays in front of it and position 1 becomes 4. With the string at 10, both 9 and 10 stay where they are. Setting the position inside the loop means the mapping must follow the current place instead of one remembered from the start.

The length of the string is the other half of each shift, and `Compose` always passes -1 for it. I add a string given with a count: `SetString(u"PQRS", 2)` must hold "PQ", move document position 5 to 7 and lay out two glyphs. The emptied string is the limit of the same rule. It shifts nothing, shows no composed glyph, and both the editor and the view report that there is no composition text. I compare the UTF-16 text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char16_t`.

The test that replaces "XYZ" by "UV" already checks the length and the dropped clause, so I only add that the layout then holds two composed glyphs at 4 and 5. A leftover third glyph from the longer string would fail there.

I do not check glyphs for a string at 0 or 10. The underline and mapping results there follow from simple counting, whereas the layout at the borders of a paragraph depends on the formatter and would first have to be checked. The file's opening comment gains a sentence on where the tests place the string, and the style table test remains last, as that comment says.

@@ -3,10 +3,13 @@
  * view's highlighter. A composition reserves its clause ranges when it starts, takes a position
  * and a string, and then gets clauses that mark parts of the string with a style. What shows at a
  * view position is known only after the highlighter has been adjusted for the composition, which
- * the At helper does before each reading. The last test covers the table of clause styles on its
- * own, without an editor.
+ * the At helper does before each reading. The tests place the string inside the text and at both
+ * of its ends, and move it, because clauses, selection and document positions are all counted from
+ * where it stands. The last test covers the table of clause styles on its own, without an editor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/text/edit/TextEditorFixture.h"
 #include "text/edit/QvxHighlightList.h"
@@ -19,8 +22,9 @@
 class ImeCompositionTest : public TextEditorFixture
 {
 protected:
-    // An editor over "abcdefghij" with a composition of `text` at position 4.
-    QvxImeComposition* Compose(const char16_t* text)
+    // An editor over "abcdefghij" with a composition of `text` at `position`: 4 lies inside the
+    // document's text, 0 and 10 are its two ends.
+    QvxImeComposition* Compose(const char16_t* text, int32_t position = 4)
     {
         MakeEditor(Text(u"abcdefghij").Size(20, 2));
         QvxImeComposition* composition = m_editor->StartComposition();
@@ -28,7 +32,7 @@
             return nullptr;
         // Position and string come first: setting the string drops the clauses, so tests add
         // theirs after this returns. A length of -1 takes the text up to its terminator.
-        composition->SetPosition(4);
+        composition->SetPosition(position);
         composition->SetString(text, -1);
         return composition;
     }
@@ -40,6 +44,37 @@
         m_view->GetHighlighter()->AdjustForComposition(m_view->GetComposition());
         return m_view->GetHighlighter()->MakeCursor(position, position + 1);
     }
+    // The underline styles at the view positions [first, end), one digit for each position.
+    std::string Underlines(int32_t first, int32_t end)
+    {
+        std::string styles;
+        for (int32_t p = first; p < end; ++p)
+            styles += char('0' + (At(p).flags & QvxHighlightRange::kStyleMask));
+        return styles;
+    }
+    // Lays the text out and checks that exactly the glyphs [first, first + count) of the first
+    // line carry the composition flag, so the document's own characters are checked too.
+    void ExpectComposedGlyphs(uint32_t first, uint32_t count)
+    {
+        m_view->Update();
+        QvxLayoutLine* line = m_view->GetLines().PeekLine(0);
+        ASSERT_NE(line, nullptr);
+        ASSERT_GE(line->GetGlyphCount(), 10u + count) << "ten characters and the composed ones";
+        for (uint32_t i = 0; i < line->GetGlyphCount(); ++i)
+            EXPECT_EQ((line->GetGlyphs()[i].flags & QvxLayoutGlyph::kComposition) != 0,
+                      i >= first && i < first + count)
+                << i;
+    }
+    // Checks the selection's range as the view shows it.
+    void ExpectSelectionShown(int32_t start, int32_t length)
+    {
+        // Called for the adjustment it makes; the cursor it returns isn't needed.
+        At(0);
+        const QvxHighlightRange* selection = m_view->GetHighlighter()->FindById(QvxHighlightList::kSelectionId);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->adjustedStart, start);
+        EXPECT_EQ(selection->adjustedLength, length);
+    }
 };
 
 TEST_F(ImeCompositionTest, ClauseUnderlinesItsCharactersInsideTheStringAndTheFormatterLaysThemOut)
@@ -51,36 +86,72 @@
 
     // Positions 5 and 6 of the view (the string's second and third characters) carry
     // the thick underline; the string's first character and the text after it do not.
-    const struct
-    {
-        int32_t position;
-        uint32_t underline;
-    } kCases[] = {{3, 0}, {4, 0}, {5, 2}, {6, 2}, {7, 0}, {8, 0}};
-    for (const auto& c : kCases)
-        EXPECT_EQ(At(c.position).flags & QvxHighlightRange::kStyleMask, c.underline) << c.position;
+    EXPECT_EQ(Underlines(3, 9), "002200");
 
     // The lines are laid out here; before this they don't hold the composed characters yet.
-    m_view->Update();
-    QvxLayoutLine* line = m_view->GetLines().PeekLine(0);
-    ASSERT_NE(line, nullptr);
-    ASSERT_GE(line->GetGlyphCount(), 13u) << "ten characters and three composed";
-    // Exactly the three glyphs from 4 to 6 must carry the composition flag, so the document's own
-    // characters on both sides are checked too.
-    for (uint32_t i = 0; i < line->GetGlyphCount(); ++i)
-        EXPECT_EQ((line->GetGlyphs()[i].flags & QvxLayoutGlyph::kComposition) != 0, i >= 4 && i < 7) << i;
+    ExpectComposedGlyphs(4, 3);
 }
 
 TEST_F(ImeCompositionTest, SelectionOverTheCompositionPositionStretchesByTheStringLength)
 {
     ASSERT_NE(Compose(u"XYZ"), nullptr);
     m_view->SetSelection(3, 6);
-    // Called for the adjustment it makes; the cursor it returns isn't needed.
-    At(0);
-    const QvxHighlightRange* selection = m_view->GetHighlighter()->FindById(QvxHighlightList::kSelectionId);
-    ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->adjustedStart, 3);
     // The selection [3, 6) contains position 4, so its length of 3 grows by the string's 3.
-    EXPECT_EQ(selection->adjustedLength, 6);
+    ExpectSelectionShown(3, 6);
+    // Without the composition it is shown as it was selected.
+    m_editor->EndComposition();
+    ExpectSelectionShown(3, 3);
+}
+
+TEST_F(ImeCompositionTest, SelectionBesideTheCompositionKeepsItsLength)
+{
+    ASSERT_NE(Compose(u"XYZ"), nullptr);
+    // [0, 2) ends before position 4, so the string doesn't touch it.
+    m_view->SetSelection(0, 2);
+    ExpectSelectionShown(0, 2);
+    // [6, 9) lies behind the string and moves by its 3 characters.
+    m_view->SetSelection(6, 9);
+    ExpectSelectionShown(9, 3);
+}
+
+TEST_F(ImeCompositionTest, ClausesOfACompositionAtTheStartOfTheTextBeginAtPositionZero)
+{
+    QvxImeComposition* composition = Compose(u"XYZ", 0);
+    ASSERT_NE(composition, nullptr);
+    // The string's first and last characters, with a gap between them.
+    composition->AddClause(0, 1, QvxImeStyleSet::kConvertedSegment);
+    composition->AddClause(2, 1, QvxImeStyleSet::kClauseSegment);
+    EXPECT_EQ(Underlines(0, 13), "1020000000000");
+}
+
+TEST_F(ImeCompositionTest, ClausesOfACompositionAtTheEndOfTheTextFollowTheLastCharacter)
+{
+    QvxImeComposition* composition = Compose(u"XYZ", 10);
+    ASSERT_NE(composition, nullptr);
+    composition->AddClause(0, 1, QvxImeStyleSet::kConvertedSegment);
+    composition->AddClause(2, 1, QvxImeStyleSet::kClauseSegment);
+    EXPECT_EQ(Underlines(0, 13), "0000000000102");
+}
+
+TEST_F(ImeCompositionTest, MovingTheCompositionTakesItsClausesAndCharactersAlong)
+{
+    QvxImeComposition* composition = Compose(u"XYZ");
+    ASSERT_NE(composition, nullptr);
+    composition->AddClause(1, 2, QvxImeStyleSet::kClauseSegment);
+    EXPECT_EQ(Underlines(0, 13), "0000022000000");
+    ExpectComposedGlyphs(4, 3);
+
+    // Towards the start: the clause keeps its offset of 1 and now covers 3 and 4.
+    composition->SetPosition(2);
+    EXPECT_EQ(composition->ClauseCount(), 1u);
+    EXPECT_EQ(Underlines(0, 13), "0002200000000");
+    ExpectComposedGlyphs(2, 3);
+
+    // Towards the end, past the first place: 8 and 9.
+    composition->SetPosition(7);
+    EXPECT_EQ(composition->ClauseCount(), 1u);
+    EXPECT_EQ(Underlines(0, 13), "0000000022000");
+    ExpectComposedGlyphs(7, 3);
 }
 
 TEST_F(ImeCompositionTest, EleventhClauseIsIgnoredUntilTheClausesAreCleared)
@@ -132,9 +203,36 @@
     composition->SetString(u"UV", -1);
     EXPECT_EQ(composition->ClauseCount(), 0u);
     EXPECT_EQ(composition->CompositionLength(), 2);
+    // The layout must not keep a third character of the longer string.
+    ExpectComposedGlyphs(4, 2);
     // Position 5 is still inside the new string, on its second character, so the empty flags come
     // from the dropped clause and not from the shorter text.
     EXPECT_EQ(At(5).flags, 0u);
+}
+
+TEST_F(ImeCompositionTest, StringWithACountTakesOnlyThatManyCharacters)
+{
+    QvxImeComposition* composition = Compose(u"XYZ");
+    ASSERT_NE(composition, nullptr);
+    composition->SetString(u"PQRS", 2);
+    ASSERT_EQ(composition->CompositionLength(), 2);
+    EXPECT_TRUE(std::u16string(composition->CompositionText(), 2) == u"PQ");
+    // The text behind the string moves by the two characters taken, not by the four passed.
+    EXPECT_EQ(m_editor->DocToViewPosition(5), 7u);
+    ExpectComposedGlyphs(4, 2);
+}
+
+TEST_F(ImeCompositionTest, EmptyStringShowsTheDocumentTextAlone)
+{
+    QvxImeComposition* composition = Compose(u"XYZ");
+    ASSERT_NE(composition, nullptr);
+    EXPECT_TRUE(m_editor->HasCompositionText());
+    composition->SetString(u"", -1);
+    EXPECT_EQ(composition->CompositionLength(), 0);
+    EXPECT_FALSE(m_editor->HasCompositionText());
+    EXPECT_FALSE(m_view->HasComposition());
+    EXPECT_EQ(m_editor->DocToViewPosition(5), 5u);
+    ExpectComposedGlyphs(4, 0);
 }
 
 TEST_F(ImeCompositionTest, ZeroLengthClauseShowsNothing)
@@ -150,16 +248,26 @@
 
 TEST_F(ImeCompositionTest, DocToViewPositionMovesOnlyPositionsAfterTheComposition)
 {
-    ASSERT_NE(Compose(u"XYZ"), nullptr);
+    QvxImeComposition* composition = Compose(u"XYZ");
+    ASSERT_NE(composition, nullptr);
     const struct
     {
+        int32_t composition;
         uint32_t document;
-        // Only positions greater than 4 move, by the string's 3: 4 stays in front of the string, 5
-        // becomes 8 and 10 becomes 13.
+        // Only positions greater than the composition's move, by the string's 3. With the string
+        // at 4, 4 stays in front of it, 5 becomes 8 and 10 becomes 13.
         uint32_t view;
-    } kCases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 8}, {10, 13}};
+    } kCases[] = {
+        {4, 0, 0}, {4, 3, 3}, {4, 4, 4}, {4, 5, 8}, {4, 10, 13},
+        // At the start everything but position 0 moves; at the end nothing does.
+        {0, 0, 0}, {0, 1, 4}, {0, 10, 13},
+        {10, 0, 0}, {10, 9, 9}, {10, 10, 10},
+    };
     for (const auto& c : kCases)
-        EXPECT_EQ(m_editor->DocToViewPosition(c.document), c.view) << c.document;
+    {
+        composition->SetPosition(c.composition);
+        EXPECT_EQ(m_editor->DocToViewPosition(c.document), c.view) << c.document << " with the string at " << c.composition;
+    }
 }
 
 TEST_F(ImeCompositionTest, EndingTheCompositionRemovesItsHighlightsAndTheViewForgetsIt)
@@ -187,6 +295,20 @@
     EXPECT_EQ(m_editor->GetComposition(), nullptr);
     EXPECT_EQ(m_view->GetComposition(), nullptr);
     EXPECT_EQ(m_view->GetHighlighter()->Count(), before);
+}
+
+TEST_F(ImeCompositionTest, EndingTheCompositionTakesItsCharactersOutOfTheLayout)
+{
+    ASSERT_NE(Compose(u"XYZ"), nullptr);
+    ExpectComposedGlyphs(4, 3);
+    EXPECT_EQ(m_editor->DocToViewPosition(10), 13u);
+    // The string is shown in the view but never becomes document text.
+    EXPECT_EQ(DocumentText(), "abcdefghij");
+
+    m_editor->EndComposition();
+    ExpectComposedGlyphs(4, 0);
+    EXPECT_EQ(m_editor->DocToViewPosition(10), 10u);
+    EXPECT_EQ(DocumentText(), "abcdefghij");
 }
 
 TEST_F(ImeCompositionTest, StringChangesKeepTheCaret)
